Nothing prevents an operator from starting the station a second time from the same program folder while it is already running. Both copies would then use the same local database, devices and daily serial numbers. A second start should tell the operator that the station is already running and end with status 0. If the check itself is impossible, the station should still start.

At present, RunStation creates the QApplication, calls SetUpApplication and returns StartStation() without checking whether another station process exists. A double click on the program while the station runs therefore leads straight into a second start-up. That matters because the daily counter is set up once at start-up and kept in the session, so two processes could probably hand out the same serial number. They would also compete for the scanners and serial ports.

I want the check in RunStation, between SetUpApplication and StartStation. At that point the application object exists, so applicationDirPath() works and a message box can be shown with the station's style, while none of StartStation's work has begun. Putting it into StartStation would also affect kestran-tour and the start-up tests, which call that function directly with their own options, and they have no need for this restriction. QLockFile fits because it is part of Qt Core and stores the owner's process id, so a lock left by a crashed station can be recognised and removed. A bare marker file would need manual cleaning after a crash. The lock file goes into the program folder because the conflict I want to prevent is two starts of the same installation.

The defaults of QLockFile need one correction. It treats a lock older than 30 seconds as left over, even if its owner is alive, and a station normally runs much longer than that. Setting the stale time to 0 turns off the age rule, while a lock whose process is gone is still recognised. The wait also needs a deliberate value: after handing over to the updater, the old station stays for updaterExitPauseMs, which is 1000 by default. Waiting up to 3000 ms lets a quickly restarted station take the lock once the old process has ended. The price is that an operator who starts a second copy sees the message about three seconds later.

With no other station running, tryLock succeeds, and RunStation returns the status of StartStation as it does today. With a station already running from the folder, today's code enters StartStation again. The new code waits 3000 ms, gets LockFailedError, shows the warning and returns kExitNormal, which is 0. If the folder is not writable, the error is a different one, such as PermissionError. I log that case and let the station start, because a missing safeguard is less harmful than a station that cannot measure.

The QLockFile object has to be a local variable of RunStation, so that the lock is held until StartStation has returned and is released on the way out. A test should hold a lock on the same file from another process and expect status 0 without a login dialog. It should also check that a lock older than 30 seconds with a living owner still blocks the second start, and that a folder without write permission does not block the first.

@@ -1,6 +1,7 @@
 /*
  * Brings the station from process start to its main window. RunStation sets the GL format before
- * the QApplication exists, styles the application and hands over to StartStation. StartStation
+ * the QApplication exists, styles the application, makes sure that no other station runs from the
+ * same program folder and hands over to StartStation. StartStation
  * runs its steps in a fixed order: database, daily counter, program folder, update check, login,
  * main window. Each dependency in StartupOptions falls back to the real one when it is left empty.
  */
@@ -20,12 +21,35 @@
 #include "workflow/Session.h"
 
 #include <QApplication>
+#include <QLockFile>
 #include <QSurfaceFormat>
 
 #include <memory>
 #include <string>
 
 namespace startup {
+
+namespace {
+
+// Longer than a station that hands over to the updater stays (updaterExitPauseMs), so that a station
+// restarted right after it does not take it for a second one.
+constexpr int kStationLockWaitMs = 3000;
+
+// False when another station holds the lock. A lock file that cannot be used at all (a folder without
+// write permission) is logged and does not keep the station from starting.
+bool TakeStationLock(QLockFile& lock)
+{
+    // A station runs for longer than the default 30 s: only a lock whose process is gone is stale.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kStationLockWaitMs))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        return false;
+    qCWarning(lcStartup) << "no check for a second station, lock file error" << int(lock.error());
+    return true;
+}
+
+} // namespace
 
 void SetUpGraphicsFormat()
 {
@@ -52,6 +76,12 @@
     // application.
     QApplication app(argc, argv);
     SetUpApplication(app);
+    // Held until StartStation has returned.
+    QLockFile stationLock(QCoreApplication::applicationDirPath() + QStringLiteral("/station.lock"));
+    if (!TakeStationLock(stationLock)) {
+        ui::MessageBoxDialogs().warning(QStringLiteral("提示"), QStringLiteral("程序已在运行，不能重复启动。"));
+        return kExitNormal;
+    }
     return StartStation();
 }
 
